When a followed path is a symbolic link whose target does not exist yet, the folder where the target will appear is not watched, so neither its creation nor later writes wake the watcher. If that folder already exists at startup, watch it from the start, as for a link whose target exists.

The `FolderWatch` constructor always inserts the folder of the path as given, and inserts the folder of the resolved file only when `fs::canonical` succeeds. `canonical` requires the file to exist, so a dangling link gives an error and only the link's own folder is inserted. This is right for a plain file that has not been created yet, because it will appear in the given folder. It is wrong for a link, because the target appears somewhere else. The folders are collected once, in the constructor, so a target created later stays outside inotify for as long as the `FolderWatch` lives. Its rows are then probably noticed only when a periodic look comes round.

When `canonical` reports `no_such_file_or_directory`, I follow the links with `read_symlink` until a name is no longer a link, and take the parent of that name. `weakly_canonical` looks like a shortcut, but it treats a dangling link as a missing name and keeps the link's own path, so it would add nothing. A relative target counts from the link's folder, which `target.parent_path() / next` handles. The same operator lets an absolute target replace the whole path. I stop after 40 links, the limit Linux itself uses, so that links changed into a loop meanwhile cannot hold up the constructor.

A folder that fails `inotify_add_watch` drops inotify for all the files, so I insert the target's folder only if `is_directory` confirms it. A link into a folder that does not exist yet therefore costs the other files nothing, and is still not watched at its target. A target folder that exists but cannot be read does drop inotify, just as it does today once the target exists. Other `canonical` errors, such as denied permission, still add nothing.

Take `data/latest.csv` linking to `/srv/p/es.csv`, where `/srv/p` exists and `es.csv` does not. The present lines collect only `data`, while the new ones collect `data` and `/srv/p`. A missing plain file `data/es.csv` gives `data` in both cases. A test should create such a link, construct the `FolderWatch`, create the target and check that `Fd()` becomes readable. A second test should link into a missing folder and check that `Fd()` is not -1.

@@ -201,9 +201,9 @@
 
 }  // namespace
 
-// Watches the folder of each path as given and, when canonical succeeds, the folder of the file it
-// resolves to. For example, "es.csv" adds "." and "data/es.csv" adds "data"; a symbolic link to
-// /srv/p/es.csv adds "/srv/p" too. The set drops duplicates.
+// Watches the folder of each path as given and the folder of the file it resolves to. For example,
+// "es.csv" adds "." and "data/es.csv" adds "data"; a symbolic link to /srv/p/es.csv adds "/srv/p"
+// too, also while es.csv is not yet there, provided /srv/p is. The set drops duplicates.
 FolderWatch::FolderWatch(const std::vector<std::string>& files) {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return;
@@ -216,9 +216,21 @@
         const fs::path path(file);
         folders.insert(path.has_parent_path() ? path.parent_path().string() : ".");
         std::error_code error;
-        // canonical fails for a file not yet created, so then only the given folder is watched.
-        const fs::path target = fs::canonical(path, error);
-        if (!error && target.has_parent_path()) folders.insert(target.parent_path().string());
+        fs::path target = fs::canonical(path, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            // canonical fails for a file not yet created, so its links are followed by hand, at most
+            // 40 of them as Linux does. A relative link counts from the folder that holds it.
+            target = path;
+            for (int hop = 0; hop < 40; ++hop) {
+                const fs::path next = fs::read_symlink(target, error);
+                if (error) break;
+                target = target.parent_path() / next;
+            }
+            // A link into a folder that is not there must not cost the other files their inotify.
+            if (fs::is_directory(target.parent_path(), error)) folders.insert(target.parent_path().string());
+        } else if (!error && target.has_parent_path()) {
+            folders.insert(target.parent_path().string());
+        }
     }
     for (const std::string& folder : folders) {
         // One folder that cannot be watched drops inotify for all of them, and Run falls back to
